The label tests check that a name is twice as large on a screen of two picture pixels to a point, but not that this larger size decides whether the name fits its track. A placement that measured room at the ordinary size would pass while names ran past their tracks. Cover a track with room at ratio 1 but not at 2, and a longer one with room at 2, found with and without the scenery's grids.

The fixture's `Labels` helper takes an optional `SceneryIndex` and calls `PlaceTrackLabels` without a ratio, so whatever goes through it is placed at the default ratio of 1. The test for a screen of two picture pixels to a point therefore builds its own `MapSources` and calls `PlaceTrackLabels` directly. It lays one track across the whole 400 pixel picture and compares heights and widths. That track has plenty of room at both sizes, so the test says nothing about the decision to leave a name out. The declaration of `PlaceTrackLabels` promises a name only when its box fits in the stretch's drawn length, and the ratio changes that box.

I give `Labels` a second parameter, `ratio`, which defaults to 1. Existing calls keep their meaning, and the size test can use the helper instead of assembling the sources itself. Another `PlaceTrackLabels` call written out in the new case would also work, but it would repeat that assembly, and the index and the ratio could not be combined through the fixture. I stay with placement rather than comparing painted pictures, because the pixel ratio of a drawing also affects its overlays, and a difference there would say less about the fit.

The width of a name depends on the font of the machine, so fixed track lengths would be fragile. The new case first measures `Tor_glowny` on the full-width track, empties the scenery, and then lays tracks whose drawn lengths are multiples of the measured width. The view draws 2 pixels a metre, so a track of a given number of pixels reaches a quarter of that number of metres to either side of x = 100.

Suppose the name measures 70 pixels. A track one and a half names long is 105 pixels, from x = 73.75 to x = 126.25 metres. At ratio 1 the name fits with 35 pixels to spare. At ratio 2 it is about 140 pixels wide, and even with the tolerance of 4 pixels that the size test allows, it does not fit in 105. The present size test never reaches this situation: its track is 400 pixels long, so a fit check that used 70 instead of 140 would give the same labels. In the new case that mistake yields a label where the result has to be empty.

An empty result alone could also come from a placement that drops everything at ratio 2, so I add a track of the same name three names long, 210 pixels in the example, at y = 70. The name must then appear once, on that track, at a picture height of 140. I ask for this with and without a `SceneryIndex`, since the grids should only speed up the search. The index is built after the last track is added, because it describes the scenery as it is at that moment.

@@ -42,8 +42,9 @@
         TPointF max{200, 100};
         return *FitMap(min, max, 400, 200);
     }
-    std::vector<TrackLabel> Labels(const SceneryIndex* index = nullptr) {
-        return PlaceTrackLabels(View(), {scenery, options, colors, mode, index});
+    // The ratio is the screen's picture pixels to a point.
+    std::vector<TrackLabel> Labels(const SceneryIndex* index = nullptr, double ratio = 1) {
+        return PlaceTrackLabels(View(), {scenery, options, colors, mode, index}, ratio);
     }
     QImage Paint(MapPurpose purpose = MapPurpose::Screen) {
         QImage picture(400, 200, QImage::Format_RGB32);
@@ -103,13 +104,39 @@
 
 TEST_F(TrackLabelsTest, OnAScreenOfTwoPicturePixelsToAPointNamesAreTwiceAsLarge) {
     Add("Tor_glowny", 0, 50, 200, 50);
-    const MapSources sources{scenery, options, colors, mode};
-    const std::vector<TrackLabel> one = PlaceTrackLabels(View(), sources);
-    const std::vector<TrackLabel> two = PlaceTrackLabels(View(), sources, 2);
+    const std::vector<TrackLabel> one = Labels();
+    const std::vector<TrackLabel> two = Labels(nullptr, 2);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_NEAR(two[0].size.height(), 2 * one[0].size.height(), 2);
     EXPECT_NEAR(two[0].size.width(), 2 * one[0].size.width(), 4);
+}
+
+TEST_F(TrackLabelsTest, ANameMustFitAtTheSizeItHasOnItsScreen) {
+    // Measured on a track with room to spare.
+    Add("Tor_glowny", 0, 50, 200, 50);
+    const std::vector<TrackLabel> measured = Labels();
+    ASSERT_EQ(measured.size(), 1u);
+    const double width = measured[0].size.width();
+    scenery.FreeScenery();
+    // A track of so many pixels, at 2 pixels a metre, about the middle of the view.
+    const auto addLong = [this](double pixels, double y) {
+        Add("Tor_glowny", 100 - pixels / 4, y, 100 + pixels / 4, y);
+    };
+
+    // Room for the name, but not for one twice as large.
+    addLong(1.5 * width, 50);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_TRUE(Labels(nullptr, 2).empty());
+
+    // Room for the larger one too, with the grids and without.
+    addLong(3 * width, 70);
+    const SceneryIndex index(scenery);
+    for (const SceneryIndex* grids : {static_cast<const SceneryIndex*>(nullptr), &index}) {
+        const std::vector<TrackLabel> two = Labels(grids, 2);
+        ASSERT_EQ(two.size(), 1u);
+        EXPECT_NEAR(two[0].centre.y(), 140, 1e-9);
+    }
 }
 
 TEST_F(TrackLabelsTest, NamesThatDoNotFitAreLeftOut) {
